When a picture in a `ListaImmagini` cannot be made, the program gets no useful explanation. An exception thrown by a reader escapes from `immagine`, and later requests for that entry return a null pixmap. A reader that returns a null image, or an add with a null image, silently leaves a blank picture. An entry added with an empty reader stays null. An unusable list size is accepted without a word.

These failures should produce warnings that identify the entry or the size. Failed and empty readers should leave the usual transparent picture, and a reader's exception should no longer reach the caller of `immagine`.

The most serious case is in `immagine`. The reader is moved out of the entry and `v.leggi` is set to `nullptr` before the call, which is right, because a broken reader should not run again on every request. However, the call sits directly inside `adattata(leggi())`, so when the reader throws, the assignment to `v.pixmap` never happens. The exception goes to whoever asked for the picture, and the entry is left with no reader and a null pixmap.

Take a 16x16 list at pixel ratio 1, with entry 1 under the key "uno" and a reader that throws `std::runtime_error("file not found")`. Under the present lines the first `immagine(1)` throws, and the second one returns a null pixmap with no hint of what happened. Under the new lines both calls return a transparent 16x16 picture. The first call also writes `ListaImmagini: picture 1 (key "uno"): the reader failed: file not found`.

Letting the exception through would be defensible if callers were ready for it, but I doubt that they are. `ImmagineEsercizio.cpp` simply assigns the result of `ImageList2.immagine(percorso)`, and pictures like these are probably often requested while a window is being painted. Qt does not support exceptions that pass through its event handling, so one unreadable picture could end the whole program. A blank picture with a warning is a much better outcome for something decorative.

I considered putting the reader back after a failure so that it could be retried. The comment already in `immagine` says that a reader that fails or throws must not be called again for nothing, and a missing file would otherwise cost a disk access and a warning at each repaint. I therefore keep the single attempt. That makes the warning more important, because it is the only moment at which the cause is known.

The call to the reader moves into a small helper, `esegui`, which returns a null image on failure. `adattata` then turns that null image into a transparent picture, exactly as it does today for a reader that returns null. I catch `std::exception` to report its `what()` text, and I use `catch (...)` for anything else, since a `std::function` supplied by another file can throw any type. Scaling stays outside the `try`, so the message never blames the reader for a problem in the scaling.

A reader that returns a null image does not throw, but it is just as hard to diagnose. With the same entry, the present lines give a transparent 16x16 picture and say nothing. The new lines give the same picture and add `picture 1 (key "uno"): the reader returned no image`. `ImmaginiScheda.cpp` fills its 150x150 list through `aggiungiDaLeggere`, so this is probably the failure that matters most in daily use.

Adding a null image directly deserves the same treatment. I place the check in `aggiungi` after the test for an existing key, because a duplicate keeps its first picture and the null image is then irrelevant. The entry does not exist yet at that point, so its number is `conta() + 1`, which is the number that the append gives it. Some callers may add null images deliberately to reserve a place. Their result does not change, but whether the extra warnings are noise for them still has to be checked.

An empty `std::function` given to `aggiungiDaLeggere` is a separate gap. The entry is stored with `QPixmap()` and has nothing that could ever fill it, so it stays null although its key is known. I forward this case to `aggiungi(chiave, QImage())`. That overload handles the duplicate key, writes the warning and stores a transparent picture. No second version of the same rules is needed, and the explicit `QImage()` leaves no doubt about which overload is called.

`adatta` has a failure of its own. When the requested size is empty or too large to allocate, `tela` is a null image, and the present lines still call `fill` and, for a non-null source, go on to open a `QPainter` on it. Qt then complains about the paint device without naming any size. For a 32x16 image and a requested size of 0x0, the new lines report `no 0x0 canvas for a 32x16 image` and return the null canvas, which is also what the function ends up returning today. The sizes go into this message because `adatta` receives no key.

`setDimensione` is where an empty size usually enters the list, and a warning there points to the cause and not to its later effects. I do not refuse the size or keep the old one, because a caller that then reads back the size would get a value it did not set. The method still clears the list and stores what it was given. A size such as 0x16 is reported as well, because `isEmpty` is true when either side is zero or negative.

I deliberately leave lookups with an unknown key or number quiet. A null picture is their documented answer, and a test relies on it for the key "tre", so it is not a failure. For the messages themselves, I use `qWarning` with a common `ListaImmagini:` prefix, and `nomeVoce` gives both the number and the key. The number alone depends on the order of the adds, while an entry with an empty key has nothing but its number, so the text says `(no key)` in that case.

Tests should pin down the throwing reader first: `immagine` does not throw, the pixmap is not null and has the list's size, and a counter in the reader shows one call after two requests. A message handler installed with `qInstallMessageHandler` can check that the warning contains the key and the `what()` text. Further cases are a reader that throws an `int`, a reader that returns a null image, an empty reader, a null image under a new key and under a known one, and `adatta` with an empty size.

@@ -6,14 +6,51 @@
  */
 #include "shell/ListaImmagini.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <exception>
 
 namespace {
 // Pictures are kept at the screen's density, so a scaled display draws them sharp, not enlarged.
 qreal rapporto() {
     // Without an application object the ratio is 1.
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Every warning of the list starts alike, so they are easy to find in a log.
+void avvisa(const QString& testo) {
+    qWarning().noquote() << "ListaImmagini:" << testo;
+}
+
+// Names an entry in a warning. The number depends on the order of the adds, so the key goes with it.
+QString nomeVoce(const QString& chiave, int numero) {
+    const QString n = QString::number(numero);
+    if (chiave.isEmpty())
+        return QStringLiteral("picture %1 (no key)").arg(n);
+    return QStringLiteral("picture %1 (key \"%2\")").arg(n, chiave);
+}
+
+// E.g. "16x16".
+QString misura(QSize dimensione) {
+    return QStringLiteral("%1x%2").arg(dimensione.width()).arg(dimensione.height());
+}
+
+// Calls an entry's reader. Pictures may be asked for while Qt is painting, where an exception must
+// not pass, so a failure becomes a warning and a null image.
+QImage esegui(const std::function<QImage()>& leggi, const QString& voce) {
+    try {
+        const QImage risultato = leggi();
+        if (risultato.isNull())
+            avvisa(voce + QStringLiteral(": the reader returned no image"));
+        return risultato;
+    } catch (const std::exception& e) {
+        avvisa(voce + QStringLiteral(": the reader failed: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        avvisa(voce + QStringLiteral(": the reader failed with an unknown exception"));
+    }
+    return {};
 }
 } // namespace
 
@@ -24,6 +61,10 @@
 }
 
 void ListaImmagini::setDimensione(QSize dimensione) {
+    // The size is taken as given, but no picture can be made at an empty one: said here, where the
+    // wrong size comes from.
+    if (dimensione.isEmpty())
+        avvisa(QStringLiteral("no picture can be made at the list size %1").arg(misura(dimensione)));
     // Entries built at the old size would no longer match the new one.
     Clear();
     dimensione_ = dimensione;
@@ -33,6 +74,11 @@
     if (immagine.size() == dimensione)
         return immagine;
     QImage tela(dimensione, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large to allocate, gives a null canvas that cannot be painted on.
+    if (tela.isNull()) {
+        avvisa(QStringLiteral("no %1 canvas for a %2 image").arg(misura(dimensione), misura(immagine.size())));
+        return tela;
+    }
     tela.fill(Qt::transparent);
     // A null picture gives a fully transparent image of the requested size.
     if (immagine.isNull())
@@ -74,6 +120,9 @@
     // Checked before scaling, so a duplicate key skips the work of adattata.
     if (const int esistente = indice(chiave); esistente > 0 && !chiave.isEmpty())
         return esistente;
+    // The new entry is not in the list yet, so its number is one more than the size.
+    if (immagine.isNull())
+        avvisa(nomeVoce(chiave, conta() + 1) + QStringLiteral(": added without an image"));
     return aggiungiVoce(chiave, adattata(immagine), {});
 }
 
@@ -86,6 +135,10 @@
 }
 
 int ListaImmagini::aggiungiDaLeggere(const QString& chiave, std::function<QImage()> leggi) {
+    // Without a reader nothing could ever make the picture, so the entry is added as one with a
+    // null image: a warning and a transparent picture.
+    if (!leggi)
+        return aggiungi(chiave, QImage());
     return aggiungiVoce(chiave, QPixmap(), std::move(leggi));
 }
 
@@ -108,8 +161,9 @@
         // Taken out first, so a reader that fails or throws is not called again for nothing.
         const std::function<QImage()> leggi = std::move(v.leggi);
         v.leggi = nullptr;
-        // A reader returning a null image leaves a transparent picture, not a null one.
-        v.pixmap = adattata(leggi());
+        // A reader that throws or returns a null image leaves a transparent picture, not a null
+        // one, and a warning that names the entry.
+        v.pixmap = adattata(esegui(leggi, nomeVoce(v.chiave, indice)));
     }
     return v.pixmap;
 }
